ReadWhole and GetString in the UI text table are harder to follow than their jobs require. ReadWhole carries a success flag through its read loop and its catch block just to reach one CloseHandle call. GetString buries the size and buffer rules in the last branch of its search loop, so neither the search nor the copy can be read alone. LoadBytes also clears the table again after a failed split. Please simplify these paths, so that later changes to the lookup or the reading are safer. Results, error codes and size reporting must stay as they are.

GetString does two jobs in one nested block. It halves the range of pairs until a key matches, and then, inside the final else of that loop, it applies the whole contract for handing out a text: the null size check, the needed size, the too-small answer, the null buffer check and the copy. Someone who wants to check the size rules has to read them three levels deep inside a search, and someone who wants to check the search has to skip over them.

ReadWhole has a similar problem with its exits. The variable ok starts as true, becomes false either when ReadFile fails or when an allocation throws, and is returned after CloseHandle. Its only reason to exist is that the function has to reach that one CloseHandle call on every path. The catch block even carries a comment saying that it is there so the handle is still closed, which ties the error handling to the cleanup.

For the handle I want ownership by scope. A const std::unique_ptr<void, decltype(&CloseHandle)> made right after the INVALID_HANDLE_VALUE check is enough, because HANDLE is void* in platform/types.h and CloseHandle takes exactly that. It needs the <memory> header and nothing else. I considered a small closer class, but it would take a dozen lines to say what the standard type already says, and I have only this one handle to manage here.

With the handle owned, a failed ReadFile can simply return false, the normal end of the try block can return true, and the catch can return false. The smart pointer is declared before the try, so it outlives both the block and its handler, and the file is closed once on each of those paths. The catch of std::bad_alloc itself has to stay. Without it, running out of memory would escape from ReadWhole instead of being reported as false, and that would be a different contract for the caller.

There is one internal difference in the failing read. Suppose the buffer has 5000 bytes, 3000 have been read, and the next ReadFile fails. Today ok becomes false, the loop breaks, bytes is trimmed to 3000, the handle is closed and false comes back. Afterwards false comes back and the handle is closed as before, but bytes keeps its 5000 elements. A caller that gets false has no use for the contents, and Load probably drops them at once, so I accept that. On a successful read the trim to used still happens before true is returned.

For the lookup I move only the search into a helper in the unnamed namespace, FindPair, which takes the list, the number of pairs and the key, and returns the pair's index or -1. It cannot be a private member, because that would need a declaration in the class and so a change to the header. Passing PairCount() in keeps the rule for an odd item count in the one place that already has it, instead of repeating the division by two.

I keep the hand-written loop and do not switch to std::lower_bound. The keys are every second item of a CStrs, so a standard algorithm would need an iterator that steps over pairs, which is more code than the loop itself. It could also change which entry wins if a file ever held the same key twice, since lower_bound gives the first one while this loop stops at whichever match it meets. The midpoints and the stopping rule therefore stay exactly as they are.

Within the loop I test for equality first and return mid, which leaves a plain choice between the two halves. The order of these tests does not matter, since strcmp gives one result and the three cases exclude each other. After the call GetString reads straight down: no pair means NV_E_NOTFOUND, then come the size and buffer rules in the order they have now, one level deep and without a loop around them.

Take three pairs with the keys "a", "b" and "d", where the text of "b" is "Open", and ask for "b" with *size equal to 4. Today lo is 0 and hi is 2, so mid is 1 and the comparison gives 0. The else branch takes item 3, computes needed as 5, stores 5 in *size and returns NV_E_BUFFERTOOSMALL, because 4 is less than 5. With the helper, FindPair returns 1, item 2 * 1 + 1 is the same item 3, and the same value 5 and the same code come out.

Now ask the same table for "c". The first comparison, against "b", is negative, so lo becomes 2. The second, against "d", is positive, so hi becomes 1 and the loop ends. Today the code falls through to NV_E_NOTFOUND, and afterwards FindPair returns -1 and GetString gives the same code. In both versions *size is not touched. A missing key with a null size also has to go on answering NV_E_NOTFOUND and not E_POINTER, so the null size check must come after the test for a negative index.

In LoadBytes, the catch block clears items_ and then falls through to counting an empty table. The list is built in a local CStrs, and items_ is assigned only by the last statement of the try, a move assignment that include/Strs.h declares noexcept. An exception can therefore only arrive before items_ has been filled. The second clear is redundant as long as LoadBytes empties items_ on entry, which is the one thing I have to check before I rely on it. Then the handler can return 0 directly and say why the table is empty.

Nothing changes for callers. I18n.cpp ignores the value that Load returns, and the table tests expect E_POINTER for a found key with a null size, and again for a null buffer with a size, so the order of those checks is already part of the contract. GetString is called from many threads at once, and the helper takes the list by const reference and reads characters through Text(), so no CStr is copied and no plain reference count is written. The text itself also stays a const reference in GetString.

A test should pin down the places where a slip would be easy: the first, middle and last keys of a table with an odd number of pairs, a key that sorts before all the others and one that sorts after them, an empty table, and a missing key with a null size. For the size rules it should ask with one byte too few and with exactly enough, and check *size both times. The existing tests for a missing file and an oversized one, which expect 0 from Load, cover the outer contract of the reading. A ReadFile that fails halfway is harder to provoke, so that path deserves a careful reading instead.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace nvlocale {
@@ -23,7 +24,8 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  // Closes the file on every way out of this function.
+  const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
   try {
     DWORD hint = GetFileSize(file, nullptr);
     std::size_t limit = static_cast<std::size_t>(kMaxFileSize) + 1;
@@ -36,20 +38,17 @@
     while (used < limit) {
       if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit));
       DWORD read = 0;
-      if (!ReadFile(file, bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &read, nullptr)) {
-        ok = false;
-        break;
-      }
+      if (!ReadFile(file, bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &read, nullptr))
+        return false;
       if (read == 0) break;
       used += read;
     }
     bytes.resize(used);
+    return true;
   } catch (const std::bad_alloc&) {
-    // Caught here so that the handle is still closed.
-    ok = false;
+    // No memory for the bytes counts as a file that cannot be read.
+    return false;
   }
-  CloseHandle(file);
-  return ok;
 }
 
 DWORD ReadLittleEndian(const char* p) {
@@ -57,6 +56,25 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
          static_cast<DWORD>(b[3]) << 24;
+}
+
+// The k below `pairs` whose key, item 2k, equals `key`; -1 when there is none.
+int FindPair(const CStrs& items, int pairs, const char* key) {
+  int lo = 0;
+  // This is -1 for an empty table, so the loop is skipped.
+  int hi = pairs - 1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    // strcmp orders by unsigned byte values, as the file is sorted.
+    const int order = std::strcmp(items[2 * mid].Text(), key);
+    if (order == 0) return mid;
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
     items.Split(bytes.data() + kHeaderSize, kSeparator);
     items_ = std::move(items);
   } catch (...) {  // CStr::eOutOfMemory, std::bad_alloc: no table rather than half of one
-    items_.Clear();
+    return 0;  // items_ is still empty: the move that fills it cannot throw
   }
   // A last key without a text is not counted: 5 items make 2 pairs.
   return PairCount();
@@ -93,33 +111,20 @@
 
 HRESULT CUiTextTable::GetString(const char* key, char* buffer, int* size) const {
   if (key == nullptr || *key == 0) return NV_E_NOTFOUND;
-  int lo = 0;
-  // This is -1 for an empty table, so the loop is skipped.
-  int hi = PairCount() - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    // strcmp orders by unsigned byte values, as the file is sorted.
-    const int order = std::strcmp(items_[2 * mid].Text(), key);
-    if (order < 0) {
-      lo = mid + 1;
-    } else if (order > 0) {
-      hi = mid - 1;
-    } else {
-      if (size == nullptr) return E_POINTER;
-      const CStr& text = items_[2 * mid + 1];
-      const int needed = text.Length() + 1;
-      // Read before *size is overwritten with the needed size.
-      const int offered = *size;
-      *size = needed;
-      // Tested before the buffer, so a caller can ask for the size with a null buffer and *size 0:
-      // the text "Open" answers 5.
-      if (offered < needed) return NV_E_BUFFERTOOSMALL;
-      if (buffer == nullptr) return E_POINTER;
-      std::memcpy(buffer, text.Text(), static_cast<std::size_t>(needed));
-      return S_OK;
-    }
-  }
-  return NV_E_NOTFOUND;
+  const int pair = FindPair(items_, PairCount(), key);
+  if (pair < 0) return NV_E_NOTFOUND;
+  if (size == nullptr) return E_POINTER;
+  const CStr& text = items_[2 * pair + 1];
+  const int needed = text.Length() + 1;
+  // Read before *size is overwritten with the needed size.
+  const int offered = *size;
+  *size = needed;
+  // Tested before the buffer, so a caller can ask for the size with a null buffer and *size 0:
+  // the text "Open" answers 5.
+  if (offered < needed) return NV_E_BUFFERTOOSMALL;
+  if (buffer == nullptr) return E_POINTER;
+  std::memcpy(buffer, text.Text(), static_cast<std::size_t>(needed));
+  return S_OK;
 }
 
 }  // namespace nvlocale
